When the render settings tests fail, their output says too little to start from. A refused open, render or composite read gives a status number without the library's own explanation. A real file that drifts from its merged image gives only the file name and a mean, so a few badly wrong pixels look the same as a faint shift everywhere, and layers that were skipped go unmentioned. Corpus files that are absent are passed over silently. Please make these failures explain themselves, and name the absent files. The existing checks and their bounds must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. Open, Render and MergedError compare a returned status with ZQPSD_OK, and on a mismatch googletest prints two integers. MergedError adds the path for zqpsd_open_file, but its info and composite checks add nothing, and neither does the check in Render. A developer then has to look up the status and guess which part of the document caused it.

The library already has the missing words. zqpsd_last_error copies the reason for the last failed call on this thread into a buffer, and the header promises text that can name a layer and a channel, or the status's own meaning when there is no more to say. So I wrap it in a small LastError that returns a std::string, and stream that into the status checks.

Timing matters, because the text belongs to the last failed call, not to the last call. Asking after a success could return an old reason. Googletest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, and by then the status expression has already run. LastError is therefore called only right after the failing call, and passing tests never reach it. The 512-byte buffer is safe for longer reasons, since the function cuts the text to fit and terminates it.

I considered ZqPsd_StatusText on the returned status, which needs no buffer. It gives one general line per code, though, such as "malformed document data", and cannot say where the fault lies. zqpsd_last_error falls back to that kind of text anyway, so it covers both situations with one call.

The larger gap is in MergedError. It adds up every channel difference and returns one double, and the caller prints that next to the bound and the file name. The mean is the right thing to bound, but it is a poor description. The loop has every compared value in hand and then discards it, so whoever investigates has to write a separate comparison just to find where the images part.

Take an opaque 10 by 10 image in which a single pixel, at (4, 2), has red 100 in the render and 130 in the merged image. The sum is 30 over 300 channel values, so the mean is 0.1 and a bound of 0.05 fails. Now take the same image with 30 pixels each off by one level in one channel. The sum is again 30 and the mean again 0.1. The present output is identical for both, although the first suggests a local fault and the second probably a rounding difference.

With the new lines, the first image reports 1 of 100 pixels off by more than a level, and the worst value as R at (4, 2), rendered 100, merged 130. The second reports 0 of 100 pixels, and its worst value is the first one that differs by a level. The threshold is strictly greater than one, so a difference of exactly one level is not counted, which is what separates these two patterns.

The number of layers not drawn belongs in the same message. Render already accepts a pointer for it, but MergedError does not pass one. If a layer was skipped, the mismatch may simply be missing content rather than wrong arithmetic. I only report this count and do not assert on it: some real files may well hold effects that the library counts as not drawn, and a new requirement of zero would be a different check, which I have no grounds to expect to pass.

To carry the text out, MergedError returns a small Difference with the mean and the detail. An output parameter would also work, but then the early return for a document that does not open would have to fill it separately. With default member values, an empty Difference has a mean of 255, which keeps the present behaviour of exceeding the bound, and says "not compared". The mean itself is still the same sum divided by the same number of channel values, so no verdict changes.

One edge case needs care. Turning a pixel index into coordinates divides by the width, and the width would be 0 if the info call failed, because info starts zeroed. Today such a case fails an expectation and carries on, and a diagnostic must not turn that into a crash. I therefore write the worst value only when some difference above 0 was found. That requires at least one pixel, hence a width above 0, and it also avoids naming a meaningless worst value when the images are equal.

Render does not know which file it is working on, so a failure inside it during the corpus comparison is anonymous. A SCOPED_TRACE with the path at the top of MergedError covers that failure and the others in the function, which makes the explicit path on the open check unnecessary. The trace ends when the function returns, so the caller still has to stream f.file itself beside the detail.

Finally, an absent corpus file is skipped by a bare continue, so a run that compared nothing looks the same as one that compared everything. Making absence a failure would break partial corpora, which the loop deliberately accepts, and GTEST_SKIP would label the whole test as skipped even after real comparisons. One line on std::cout per absent file gives the information without touching the result. No new test case is needed: the existing expectations pin the behaviour, and the messages can be checked by temporarily lowering one bound to a negative value.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,22 @@
 };
 using DocumentPtr = std::unique_ptr<zqpsd_document, Closer>;
 
+// The library's words for the last call that failed on this thread. Stream it only into a check of
+// a status: googletest evaluates it when that check fails, so it never gives an older reason.
+std::string LastError()
+{
+    std::array<char, 512> text{};
+    zqpsd_last_error(text.data(), text.size());
+    return text.data();
+}
+
 // The file's bytes must outlive the document.
 DocumentPtr Open(const Bytes& file)
 {
     // Starts as null, and EXPECT_EQ does not stop the function, so a caller that goes on to use
     // the result has to test it, as the adjustment table and MergedError do.
     zqpsd_document* document = nullptr;
-    EXPECT_EQ(zqpsd_open_memory(file.data(), file.size(), &document), ZQPSD_OK);
+    EXPECT_EQ(zqpsd_open_memory(file.data(), file.size(), &document), ZQPSD_OK) << LastError();
     return DocumentPtr(document);
 }
 
@@ -52,7 +63,8 @@
     options.flags = ZQPSD_PIXELS_RGBA;
     EXPECT_EQ(zqpsd_render(document, &options, pixels.data(), 4 * static_cast<std::size_t>(width),
                            pixels.size()),
-              ZQPSD_OK);
+              ZQPSD_OK)
+        << LastError();
     // The call writes its count of skipped layers back into the options, which is why they are a
     // local that can change and are read only after the render.
     if (notDrawn != nullptr) *notDrawn = options.not_drawn;
@@ -311,26 +323,47 @@
     }
 }
 
+// How far a render is from the merged image, and in words where and how it differs.
+struct Difference {
+    // 255 is the largest mean difference there can be, so a file that does not open also exceeds
+    // its bound in the caller.
+    double mean = 255;
+    std::string detail = "not compared";
+};
+
 // Mean absolute difference per colour channel from the merged image, both
 // matted on white.
-double MergedError(const std::filesystem::path& path)
-{
+Difference MergedError(const std::filesystem::path& path)
+{
+    // Names the file in every failure below, one inside Render included.
+    SCOPED_TRACE(path.string());
     zqpsd_document* raw = nullptr;
-    EXPECT_EQ(zqpsd_open_file(path.string().c_str(), &raw), ZQPSD_OK) << path;
+    EXPECT_EQ(zqpsd_open_file(path.string().c_str(), &raw), ZQPSD_OK) << LastError();
     const DocumentPtr document(raw);
-    // 255 is the largest mean difference there can be, so a file that does not open also exceeds
-    // its bound in the caller.
-    if (!document) return 255;
+    if (!document) return {};
     zqpsd_document_info info{};
-    EXPECT_EQ(zqpsd_get_document_info(document.get(), &info), ZQPSD_OK);
-    const std::vector<std::uint8_t> ours = Render(document.get(), info.width, info.height);
+    EXPECT_EQ(zqpsd_get_document_info(document.get(), &info), ZQPSD_OK) << LastError();
+    std::int32_t notDrawn = 0;
+    const std::vector<std::uint8_t> ours =
+        Render(document.get(), info.width, info.height, &notDrawn);
     std::vector<std::uint8_t> merged(ours.size());
     EXPECT_EQ(zqpsd_read_composite(document.get(), merged.data(),
                                    4 * static_cast<std::size_t>(info.width), merged.size(),
                                    ZQPSD_PIXELS_RGBA),
-              ZQPSD_OK);
+              ZQPSD_OK)
+        << LastError();
     double sum = 0;
+    // The channel value furthest from the merged image, the first one where several are equal.
+    struct Worst {
+        double off = 0;
+        double ours = 0;
+        double merged = 0;
+        std::size_t pixel = 0;
+        int channel = 0;
+    } worst;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
+        bool differs = false;
         for (int c = 0; c < 3; ++c) {
             // Weighs straight colour by its alpha over white, so the colour stored under a fully
             // transparent pixel does not count. Red at alpha 128, for example, gives a green of 0
@@ -339,12 +372,28 @@
                 const double a = p[i + 3] / 255.0;
                 return p[i + c] * a + 255.0 * (1.0 - a);
             };
-            sum += std::fabs(matte(ours) - matte(merged));
+            const double rendered = matte(ours);
+            const double stored = matte(merged);
+            const double off = std::fabs(rendered - stored);
+            sum += off;
+            if (off > worst.off) worst = {off, rendered, stored, i / 4, c};
+            if (off > 1) differs = true;
         }
+        if (differs) ++differing;
+    }
+    std::ostringstream detail;
+    detail << notDrawn << " layers not drawn, " << differing << " of " << ours.size() / 4
+           << " pixels off by more than a level";
+    // A difference means there is a pixel, so the width divided by here is not 0.
+    if (worst.off > 0) {
+        const auto width = static_cast<std::size_t>(info.width);
+        detail << "; worst is " << "RGB"[worst.channel] << " at (" << worst.pixel % width << ", "
+               << worst.pixel / width << "): rendered " << worst.ours << ", merged "
+               << worst.merged;
     }
     // Four bytes a pixel but three colour channels compared, so the divisor is pixels x 3: a
     // single pixel off by 3 in one channel gives an error of 1.
-    return sum / (static_cast<double>(ours.size()) / 4 * 3);
+    return {sum / (static_cast<double>(ours.size()) / 4 * 3), detail.str()};
 }
 
 TEST(RenderSettings, RealFilesWithAdjustmentsFillsAndArtboardsMatchTheirMergedImages)
@@ -368,10 +417,14 @@
     };
     for (const auto& f : files) {
         const std::filesystem::path path = corpus / f.file;
-        // A corpus that holds only some of these files is accepted: an absent one is passed over
-        // without a failure or a message.
-        if (!std::filesystem::exists(path)) continue;
-        EXPECT_LE(MergedError(path), f.most) << f.file;
+        // A corpus that holds only some of these files is accepted: an absent one is no failure,
+        // but it is named, so that a pass does not suggest it was compared.
+        if (!std::filesystem::exists(path)) {
+            std::cout << "not in the corpus, so not compared: " << f.file << '\n';
+            continue;
+        }
+        const Difference found = MergedError(path);
+        EXPECT_LE(found.mean, f.most) << f.file << ": " << found.detail;
     }
 }
 
